Text that is too long for the shared region is cut purely by byte count, so a cut can fall inside a UTF-8 character. The receiving process then gets one piece that ends in half a character and another that starts with the rest, and a receiver that converts or prints each message separately garbles it. An answer that is too long has the same fault at its end. Please keep a UTF-8 character whole at a cut whenever it fits the region. Any other bytes should be cut where they are today, and the joined pieces must still equal the input.

`Send` takes its next piece with `bytes.substr(0, capacity)`, so the only thing that decides where a long message is cut is the number of bytes. The creating end does the same in `Poll`, where the answer goes through `substr(0, GetCapacity())` before `Write` stores it. Neither place looks at what the bytes mean. That is harmless for ASCII, but a UTF-8 character of two to four bytes can lie across the cut.

The consequence shows up in the receiver. Each piece arrives as a separate message with its own length, and nothing in it says that it continues an earlier one. In this program the debug channel sends its collected text through `Send`, and the debug tool's log printer is constructed with a charset, so it probably converts each message on its own. Half a character at the end of one message and the other half at the start of the next cannot be converted correctly that way.

A concrete case helps. With capacity 10, take the eight letters "abcdefgh" followed by the three bytes E3 81 82, which are one Japanese character, for 11 bytes in total. Today the first piece is ten bytes long and ends in E3 81, and the second piece is the single byte 82. Both are malformed UTF-8. What I want is a first piece of eight bytes and a second piece of three.

I could leave the sender alone and have the receiver hold back an incomplete tail until the next message arrives. But the receiving handler gets one message at a time, so every receiver would need that state, and it would have to guess whether a tail is really going to be continued. The sender has the whole input at the moment of the cut, so the decision is simplest there. The stored format stays the same as well: a length followed by the bytes.

The decision belongs in one helper, `FindCut`, which gets the remaining bytes and the capacity and returns the size of the first piece. Both the request side and the answer side call it, so they follow one rule. I keep it as a free function in the unnamed namespace, because it needs nothing from the object and the class declaration then stays as it is.

When the remaining bytes fit, `FindCut` returns their full size. Otherwise the byte at index `capacity` would open the next piece. If that byte is not in the range 80 to BF, it cannot be inside a character, and the full capacity is right. If it is, I walk back at most three bytes, because a UTF-8 character has at most three bytes after its first. The byte where the walk stops is the only candidate for the start of a split character.

Finding a candidate is not enough, because the channel accepts arbitrary bytes, and text in another encoding can contain the same values. I therefore move the cut only if a complete, well-formed character starts at the candidate and reaches past the capacity. Well-formed means more than having the right number of trailing bytes: after E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above the Unicode limit. A small table of first-byte ranges, each with its length and second-byte limits, states this more clearly than a chain of special conditions.

For the example, the walk starts at index 10 on 82, passes 81 at index 9 and stops at E3 at index 8. The table gives length 3, and 8 plus 3 is 11, which is above 10, so the cut moves to 8. By contrast, take nine ASCII letters followed by 82 A0, which is one character in Shift-JIS. The walk stops at the letter at index 8, which starts no multi-byte character, so the length is 0 and the cut stays at 10, exactly as today.

The tightest edge case is a character that is longer than the capacity. A region only has to be larger than four bytes, so the capacity can be as small as 1. With capacity 2, a three-byte character can never travel whole, and moving the cut back would gain nothing. `FindCut` returns the full capacity when the character's length exceeds it, so this character goes as two bytes and one byte, as it does now.

That same condition also guarantees progress in the `do` loop. A cut of 0 with bytes remaining would make the loop run forever. For a character that starts at index 0 there are two possibilities: either it is longer than the capacity, or it ends at or before the capacity. Both return the capacity, which is at least 1 on a valid channel. I want a comment at `GetCapacity` to say so, since the helper now depends on it. Empty input still gives an empty first piece and hence one empty message.

For the answer, a cut means loss and not continuation, because nothing sends the rest. `OnRequest` already receives the capacity and is expected to stay within it, so this only matters for a handler that exceeds it. Such an answer can now end up to three bytes earlier than before, but a character that fits the region is no longer left in half at its end. An answer within the capacity is written in full, as before.

The caller can notice two things on the sending side. Pieces of non-ASCII text can be up to three bytes shorter than the capacity, and a long text can occasionally need one piece more, which costs one more exchange and can raise the pending count. With a region of 4096 bytes the capacity is 4092, so a piece that is followed by another still carries at least 4089 bytes. I consider that a negligible price. The bytes and their order do not change, because `remove_prefix` still advances by exactly the size of the piece taken.

Tests should use a small region, for instance size 14 for capacity 10, and record the messages on the creating end. The cases I would pin down are the three-byte example as 8 and 3, a four-byte character after seven letters as 7 and 4, and a character that ends exactly at the capacity, which must not move the cut. Each case should also compare the joined pieces with the input.

A second group should cover what must stay the same: 25 ASCII bytes as 10, 10 and 5, the Shift-JIS bytes above, a truncated character at the very end of the input, and a region of size 6 with a three-byte character. One more test should let `OnRequest` return the 11-byte example and expect the opening end to receive only the eight letters. The comments that describe cutting as purely region-sized also need the new rule, so that the next reader does not assume that every piece but the last is full.

@@ -2,12 +2,14 @@
  * Runs a request and answer exchange through one shared region: Write stores a length-prefixed
  * message, Read takes it back, and two signals pass the turn. The opening end writes a request,
  * raises the request signal and stays busy until Poll takes the answer signal. The creating end's
- * Poll answers in place. Send cuts long input into region-sized pieces and queues them behind any
- * outstanding request.
+ * Poll answers in place. Send cuts long input into pieces that fit the region and queues them
+ * behind any outstanding request. A cut never splits a UTF-8 character that fits the region whole;
+ * an answer that is too long is shortened by the same rule.
  */
 #include "NETWORK/CProcessCommunication.h"
 
 #include <algorithm>
+#include <array>
 #include <thread>
 
 namespace navarel {
@@ -15,6 +17,75 @@
 namespace {
 
 constexpr std::size_t LengthSize = 4;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t MaxTrailBytes = 3;
+
+// First bytes that start a UTF-8 character of several bytes, with the length of the character and
+// the limits of its second byte. Any later byte is 80 to BF.
+struct CLeadRange {
+    std::uint8_t first;
+    std::uint8_t last;
+    std::size_t length;
+    std::uint8_t secondFirst;
+    std::uint8_t secondLast;
+};
+
+constexpr std::array<CLeadRange, 8> LeadRanges = {{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
+
+std::uint8_t GetByte(std::string_view bytes, std::size_t index)
+{
+    return static_cast<std::uint8_t>(bytes[index]);
+}
+
+bool IsTrailByte(std::uint8_t value)
+{
+    return (value & 0xC0) == 0x80;
+}
+
+// The length of the character of several bytes at the front of the input, which is not empty; 0
+// when no whole, well-formed one starts there.
+std::size_t GetMultibyteLength(std::string_view bytes)
+{
+    const std::uint8_t lead = GetByte(bytes, 0);
+    const auto range = std::find_if(LeadRanges.begin(), LeadRanges.end(),
+        [lead](const CLeadRange& entry) { return lead >= entry.first && lead <= entry.last; });
+    if (range == LeadRanges.end() || bytes.size() < range->length)
+        return 0;
+    const std::uint8_t second = GetByte(bytes, 1);
+    if (second < range->secondFirst || second > range->secondLast)
+        return 0;
+    for (std::size_t index = 2; index < range->length; ++index) {
+        if (!IsTrailByte(GetByte(bytes, index)))
+            return 0;
+    }
+    return range->length;
+}
+
+// The size of the first piece to cut from the input: all of it when it fits, else the capacity,
+// or up to three bytes less when a UTF-8 character lies across that point. Bytes that form no such
+// character, and characters longer than the capacity, are cut at the capacity.
+std::size_t FindCut(std::string_view bytes, std::size_t capacity)
+{
+    if (bytes.size() <= capacity)
+        return bytes.size();
+    std::size_t start = capacity;
+    while (start > 0 && capacity - start < MaxTrailBytes && IsTrailByte(GetByte(bytes, start)))
+        --start;
+    const std::size_t length = GetMultibyteLength(bytes.substr(start));
+    // A character at index 0 always ends here, so the result is not 0 and Send moves on.
+    if (length > capacity || start + length <= capacity)
+        return capacity;
+    return start;
+}
 
 }  // namespace
 
@@ -39,6 +110,8 @@
 
 std::size_t CProcessCommunication::GetCapacity() const
 {
+    // At least 1 on a valid channel, because the constructor drops smaller regions. FindCut needs
+    // that to make progress.
     return m_memory->GetSize() - LengthSize;
 }
 
@@ -47,7 +120,7 @@
     std::uint8_t* data = m_memory->GetData();
     const auto length = static_cast<std::uint32_t>(payload.size());
     // Length 300 is stored as bytes 2C 01 00 00. The payload must fit the capacity, which Send and
-    // Poll ensure by cutting.
+    // Poll ensure with FindCut.
     for (std::size_t index = 0; index < LengthSize; ++index)
         data[index] = static_cast<std::uint8_t>(length >> (8 * index));
     std::copy(payload.begin(), payload.end(), data + LengthSize);
@@ -71,9 +144,9 @@
         return true;
     const std::size_t capacity = GetCapacity();
     do {
-        // With capacity 10, 25 bytes go as 10, 10 and 5. Empty input still sends one empty
-        // message.
-        const std::string_view piece = bytes.substr(0, capacity);
+        // With capacity 10, 25 ASCII bytes go as 10, 10 and 5, while 8 ASCII bytes and a
+        // character of 3 bytes go as 8 and 3. Empty input still sends one empty message.
+        const std::string_view piece = bytes.substr(0, FindCut(bytes, capacity));
         bytes.remove_prefix(piece.size());
         // A message queued earlier goes first even when the channel is
         // free again, so messages arrive in the order they were sent.
@@ -98,7 +171,8 @@
             // over it.
             std::string message(Read());
             OnRequest(message, GetCapacity());
-            Write(std::string_view(message).substr(0, GetCapacity()));
+            // An answer over the capacity loses its end, cut by the same rule as a request.
+            Write(std::string_view(message).substr(0, FindCut(message, GetCapacity())));
             m_answer->Raise();
         }
         return false;
